Some functions here leak a descriptor when an exception passes through them. Opening a folder, continuing an existing file and replacing a file by its path each close what they hold by hand. A std::bad_alloc thrown while a message or a name is built skips that close. These functions should release what they opened however they are left, and the long folder-opening function should become easier to follow. Results, message texts, errno values and the descriptors that callers receive must stay as they are, because rescue, backup and restore code relies on them.

open_folder holds its current position as a plain int and closes it in several places: in the fail lambda, before restarting at "/" for an absolute link target, after stepping into the next folder, and before returning the readable descriptor. The candidate for the next step, next, has a close of its own on the mismatch path. Each of these is correct today, but each is a separate line that somebody had to remember.

What these closes do not cover is an exception. While fd is open, the loop copies a part into name, allocates a vector for the link target, inserts parts into left and concatenates message strings. Any of those can throw std::bad_alloc, and then no ::close runs. The fail lambda does not help, because its text argument is built before the lambda body is entered.

The same gap exists in two smaller functions. open_continued builds its "belongs to another user" or "is not a regular file" message while fd is open, and only afterwards reaches ::close(fd). replace_file_at calls replace_file between opening dir and closing it, and replace_file takes a std::string name and reports through why, so it can probably throw too. The comment there promises that the folder is closed whether or not the write succeeded, and an exception breaks that promise.

One option is to wrap these bodies in try and catch blocks that close and rethrow. That would add yet another close to every function and make the walk harder to read. I prefer a small owning class, Descriptor, in the anonymous namespace. Its destructor closes what it holds, so a return and an exception are handled by the same code. The public functions keep returning int, so nothing outside this file has to know about the class.

The delicate point is errno. open_continued sets errno = error as its last act before return -1, and the comment says that callers such as open_append test for ENOENT. With an owning object, the close happens after that assignment, when the local variable is destroyed. A close that fails could then overwrite the value. The destructor therefore saves errno before ::close and restores it afterwards, which keeps the order of events harmless.

The walk needs to replace its descriptor as it moves, so Descriptor needs move assignment. I implement it as a swap. Suppose fd holds 5 and next holds 6. After fd = std::move(next), fd holds 6 and next holds 5, and 5 is closed when next goes out of scope at the end of that iteration. Today 5 is closed just before the assignment, so the outcome is the same and only the moment shifts slightly.

The absolute link case shifts in a similar way. The present code closes fd and then calls open_start(true); with the swap, "/" is opened first and the old folder is closed at the end of that statement. For that moment two descriptors are open instead of one. I accept this because an ordinary step already holds both fd and next, and the final openat of "." also runs while fd is open. If opening "/" fails, the destructor of the temporary leaves errno alone, so the message still reports the error from open.

Once ownership is automatic, two parts of the loop can move out without passing cleanup duties around. stat_part does the fstatat, the optional mkdirat and the second fstatat. enter_folder refuses anything that is not a folder, opens it, and compares device and inode with what was stat'd. I leave the link handling in the loop, because it changes left and links and may restart the walk, so as a separate function it would need most of the loop's state handed to it.

The conditions inside those two functions must mean the same as before. Today a failed fstatat is final when errno is not ENOENT or when create is false. In stat_part the branch that creates is entered only when errno is ENOENT and create is true, which is the exact opposite. Both failing fstatat calls then share one message. EEXIST from mkdirat still leads to the second fstatat, so a folder that another process makes in between is accepted as it is now.

As an example, take open_folder("/a/b", false, &why) where /a is a folder and b is missing. Under the present lines the walk steps into a, fstatat on b fails with ENOENT, and fail closes the descriptor of a, sets why to "'b': " followed by the strerror text, and returns -1. Under the new lines stat_part sets the same text and returns false, open_folder returns -1, and the destructor closes a. If building that text throws instead, the present lines leave a open, whereas the new lines close it while the exception passes.

In open_continued I also merge the two failure exits. A failed openat becomes the first branch of the chain that sets error and *why, so errno is assigned in a single place. For a regular file owned by somebody else, error is EPERM, why says that the file belongs to another user, and the result is -1 with errno equal to EPERM, both before and after. For a missing file errno is still ENOENT. On success fd.release() hands the number to the caller, and the local object then has nothing left to close.

Getting release right matters most for callers. The image rescue code keeps the result of open_continued as its output descriptor, so closing it on the way out would break every resumed image. open_folder has no such step, because the readable folder descriptor stays a plain int. Nothing between its successful openat and the return can throw, so it needs no owner, and only the O_PATH descriptor is closed behind it.

replace_file_at becomes very short. If open_parent fails, the Descriptor holds -1, valid() is false, replace_file is not called, and why keeps the text from open_parent. Otherwise the result of replace_file is returned and the folder is closed afterwards. The include of <utility> comes along for std::swap, std::exchange and std::move.

The existing tests for safe outputs should pass unchanged, since they probably cover the link refusals and the replaced files through the public functions. A useful extra test would count the entries in /proc/self/fd before and after failing calls: a missing part, a part that is a regular file, and a continued file that is a link. It should also check that errno is ENOENT after open_continued on a missing name, and that a returned descriptor still accepts fstat. Forcing std::bad_alloc at a chosen allocation would need a replaced operator new, which I would leave out unless the test program already has one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,8 +56,77 @@
     }
 }
 
-int open_start(bool absolute) {
-    return ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope, whether
+// that is left by a return or by an exception. The close leaves errno alone, so a function can set
+// errno and return while its descriptors go away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // Swaps, so what this one held is closed when other goes out of scope.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor open_start(bool absolute) {
+    return Descriptor(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Stats one part of a path in dir without following a link. Only a missing part may be created,
+// and only when asked. EEXIST from mkdirat means it appeared in between, and the second fstatat
+// sees whatever is there now.
+bool stat_part(int dir, const std::string& name, bool create, struct stat* st, std::string* why) {
+    if (::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    if (errno == ENOENT && create) {
+        if (::mkdirat(dir, name.c_str(), new_folder_mode()) != 0 && errno != EEXIST) {
+            *why = "cannot create the folder '" + name + "': " + error_phrase(errno);
+            return false;
+        }
+        if (::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
+            return true;
+        }
+    }
+    *why = "'" + name + "': " + error_phrase(errno);
+    return false;
+}
+
+// Opens the part of dir that st describes; the result is not valid, and why is set, on failure.
+// O_NOFOLLOW and the device and inode comparison catch a part swapped for a link or another folder
+// between fstatat and openat; such a change fails rather than being retried.
+Descriptor enter_folder(int dir, const std::string& name, const struct stat& st,
+                        std::string* why) {
+    if (!S_ISDIR(st.st_mode)) {
+        *why = "'" + name + "' is not a folder";
+        return Descriptor(-1);
+    }
+    Descriptor next(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!next.valid() || ::fstat(next.get(), &opened) != 0 || !S_ISDIR(opened.st_mode) ||
+        opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+        const int error = next.valid() ? EAGAIN : errno;
+        *why = "'" + name + "' changed while it was opened (" + error_phrase(error) + ")";
+        return Descriptor(-1);
+    }
+    return next;
 }
 
 }  // namespace
@@ -84,16 +154,13 @@
     }
     std::deque<std::string> left;
     split_into(path, &left, false);
-    int fd = open_start(path[0] == '/');
+    Descriptor fd = open_start(path[0] == '/');
     int links = 0;
     const auto fail = [&](const std::string& text) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         *why = text;
         return -1;
     };
-    if (fd < 0) {
+    if (!fd.valid()) {
         return fail(error_phrase(errno));
     }
     while (!left.empty()) {
@@ -103,18 +170,8 @@
             continue;
         }
         struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Only a missing part may be created, and only when asked. EEXIST from mkdirat means
-            // it appeared in between, and the second fstatat sees whatever is there now.
-            if (errno != ENOENT || !create) {
-                return fail("'" + name + "': " + error_phrase(errno));
-            }
-            if (::mkdirat(fd, name.c_str(), new_folder_mode()) != 0 && errno != EEXIST) {
-                return fail("cannot create the folder '" + name + "': " + error_phrase(errno));
-            }
-            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                return fail("'" + name + "': " + error_phrase(errno));
-            }
+        if (!stat_part(fd.get(), name, create, &st, why)) {
+            return -1;
         }
         if (S_ISLNK(st.st_mode)) {
             // A link is the word of whoever made it: only root's and the caller's are taken.
@@ -127,7 +184,8 @@
             std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
             // One byte is held back, so at most PATH_MAX bytes are read; readlinkat adds no
             // terminator, so the string is built from n. An empty target counts as ENOENT.
-            const ssize_t n = ::readlinkat(fd, name.c_str(), target.data(), target.size() - 1);
+            const ssize_t n =
+                ::readlinkat(fd.get(), name.c_str(), target.data(), target.size() - 1);
             if (n <= 0) {
                 return fail("'" + name + "': " + error_phrase(n < 0 ? errno : ENOENT));
             }
@@ -136,40 +194,25 @@
             // makes the rest begin "..", "c". An absolute target starts again at "/".
             split_into(to, &left, true);
             if (to[0] == '/') {
-                ::close(fd);
                 fd = open_start(true);
-                if (fd < 0) {
+                if (!fd.valid()) {
                     return fail(error_phrase(errno));
                 }
             }
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            return fail("'" + name + "' is not a folder");
-        }
-        // O_NOFOLLOW and the device and inode comparison catch a part swapped for a link or
-        // another folder between fstatat and openat; such a change fails rather than being
-        // retried.
-        const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat opened {};
-        if (next < 0 || ::fstat(next, &opened) != 0 || !S_ISDIR(opened.st_mode) ||
-            opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-            const int error = next < 0 ? errno : EAGAIN;
-            if (next >= 0) {
-                ::close(next);
-            }
-            return fail("'" + name + "' changed while it was opened (" + error_phrase(error) + ")");
-        }
-        ::close(fd);
-        fd = next;
+        Descriptor next = enter_folder(fd.get(), name, st, why);
+        if (!next.valid()) {
+            return -1;
+        }
+        fd = std::move(next);
     }
     // The walk ends on an O_PATH descriptor; callers get this readable one, which fsync in
     // replace_file also needs.
-    const int folder = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         return fail(error_phrase(errno));
     }
-    ::close(fd);
     return folder;
 }
 
@@ -198,17 +241,14 @@
 int open_continued(int dir, const std::string& name, int flags, std::string* why) {
     // ELOOP from O_NOFOLLOW means the last part is a link. errno is restored after the message is
     // built so callers such as open_append can test ENOENT.
-    const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
+    Descriptor fd(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    int error = 0;
+    if (!fd.valid()) {
+        error = errno;
         *why = error == ELOOP ? "'" + name + "' is a symbolic link"
                               : "'" + name + "': " + error_phrase(error);
-        errno = error;
-        return -1;
-    }
-    struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
+    } else if (::fstat(fd.get(), &st) != 0) {
         error = errno;
         *why = "'" + name + "': " + error_phrase(error);
     } else if (!S_ISREG(st.st_mode)) {
@@ -219,11 +259,10 @@
         *why = "'" + name + "' belongs to another user";
     }
     if (error != 0) {
-        ::close(fd);
         errno = error;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int open_append(int dir, const std::string& name, std::string* why) {
@@ -308,14 +347,9 @@
 bool replace_file_at(const std::string& path, bool create_folders, const void* data,
                      std::size_t len, std::string* why) {
     std::string name;
-    const int dir = open_parent(path, create_folders, &name, why);
-    if (dir < 0) {
-        return false;
-    }
-    // The folder is closed whether or not the write succeeded.
-    const bool done = replace_file(dir, name, data, len, why);
-    ::close(dir);
-    return done;
+    const Descriptor dir(open_parent(path, create_folders, &name, why));
+    // The folder is closed whether or not the write succeeded, and also when it throws.
+    return dir.valid() && replace_file(dir.get(), name, data, len, why);
 }
 
 }  // namespace platform
